The tests of the RAID dialog's load and save commands cover a user who confirms the file panel, but not one who closes it without choosing. A command that ignored the closed panel and went on with the offered name could overwrite or read a file the user never agreed to, and no test here would notice.

Cover a cancelled save and a cancelled load: the file on offer stays untouched, no set is read, no message appears and the offered name stays. Also cover loading a file without a RAID section and a file that does not exist.

`FakePanel::Run` records the request, puts `answer` into `chosen` and returns true. It has no path that returns false, so each test that uses this panel plays a user who confirms. In the program, the runner's result is true only when the user confirmed, so false is an ordinary answer that `raid_dlgstoreinfo` and `raid_dlgloadinfo` both have to handle.

The risk is specific to these two commands because they propose a name before the panel opens. A save offers either "raidinfo.ini" or the name remembered from an earlier save. If a command dropped the panel's result, it would still hold a usable proposed path and could carry on with it. A cancelled save would then overwrite the remembered file, and a cancelled load would read it.

The smallest way to express this is a flag on the fake, `cancelled`, which is false by default. `Run` still records the request first and then returns false without filling `chosen`. Recording before the early return matters, because a test can then show that the command really opened the panel and can see which name was on offer. Treating an empty `answer` as a cancel would need no new field, but it would mix up two different things: a closed panel, and a confirmed panel that delivers an empty path.

The cancel cases need a real set to save, and `SaveThenLoad` builds one inline from three images of 64 sectors. Copying that loop would give two versions to keep in step, so I move it into the fixture as `MakeSet`, with its assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Reading a file back as a string is also needed more than once, which is why `FileText` sits beside it.

The remembered name lasts for the whole run, not for one test. `SaveThenLoad` expects the default name "raidinfo.ini" on its first save, so a test that saves successfully must not run before it in the same process. I therefore place the new tests below it and say why in a comment. Running the tests shuffled, or repeated in one process, would break that expectation; the repeated case already breaks it today, and I do not try to solve that here.

The cancelled first save belongs inside `SaveThenLoad`, because that is where no name has been remembered yet. With `cancelled` set, `raid_dlgstoreinfo(nullptr, r)` should return false after one request for "raidinfo.ini". I then clear the recorded requests, so the existing checks on `requests[0]` and `requests[1]` keep their indices. The confirmed save that follows must offer "raidinfo.ini" again, which shows that giving up does not store a name.

For the cancelled load, the strongest setup is one where going ahead by mistake would succeed. The test first saves the three-member set to set.ini, so that the offered file is a valid description. It then cancels a load into a fresh `raidparams` and expects false, with "set.ini" as the offered name and zero members. With an invalid offered file, a command that ignored the cancel could also end up with zero members, and the check would prove much less.

For the cancelled save, the test replaces the content of set.ini with the four characters "kept" and cancels. Checking only the return value would miss a command that writes first and reports failure afterwards. Comparing the file's text with "kept" catches that, and it also catches a truncation by an early open. Both cancelled commands get `&owner`, so a message box would have an owner to appear over, and `FakeBox::texts` must still be empty.

As a concrete example, take `answer` set to the path of set.ini and `cancelled` set to true. The present `Run` has no such flag and can only hand over that path and return true, so a save writes the description and returns true. With the flag, `chosen` stays empty, the save returns false and the file still reads "kept". Once the flag is false again, the same call returns true and the file starts with "[RAID]", after which a load yields three members. This last step confirms that the earlier false results came from the cancel and not from a broken setup.

The other way for a load to yield no set is a confirmed choice that holds none. One file contains only an "[OTHER]" section with the line raidtype=6, and a second name, gone.ini, is never created. Both loads should return false and leave zero members. The raidtype line is there on purpose: a reader that skipped the section check would pick up a plausible key. The fake does not check for existence, so the missing path probably gets as far as the command itself.

I keep these two loads without an owner and make no claim about messages there. The loaders probably have something to say about a file that cannot be opened, but the exact wording and the number of boxes would have to be checked before a test fixes them. The cancelled cases are different: closing a panel is not an error, so an empty list of texts is the right expectation. I also do not check what a cancelled load does to a record that is already filled, since the fresh record is enough to show that nothing was read.

None of this touches the program, and the existing checks stay as strict as they are. The comment in front of the first confirmed save needs a small correction, because a cancelled save now comes before it. The flag's default keeps every current use of `FakePanel` confirming as it does today, and each test gets a new fixture with its own panel, so a cancel cannot leak from one test into the next.

@@ -28,12 +28,14 @@
  public:
   bool Run(const TFileDialogRequest& r, std::vector<std::u16string>& chosen) override {
     requests.push_back(r);
+    if (cancelled) return false;
     chosen = {answer};
     return true;
   }
   void Refuse(const std::u16string&) override {}
   std::vector<TFileDialogRequest> requests;
   std::u16string answer;
+  bool cancelled = false;  // the "user" closes the panel without choosing
 };
 
 // The message box: records its text, leaves the check box as the "user" sets it.
@@ -69,6 +71,22 @@
     SetFileDialogRunner(nullptr);
     inputboxrunner = ExecuteDialog;
   }
+  // Makes three images in dir and a RAID 5 set of them.
+  static void MakeSet(const ScratchDir& dir, raidparams& r) {
+    r.raidtype = kRaid5ForwardDyn;
+    for (int i = 0; i < 3; i++) {
+      const std::string f = dir.file("m" + std::to_string(i) + ".img");
+      ASSERT_TRUE(test::writefile(f, std::vector<uint8_t>(64 * 512, uint8_t(i))));
+      devinitparams p;
+      ASSERT_TRUE(get_imagedevice_params(nullptr, p, test::u16(f).c_str(), -1, 0));
+      ASSERT_EQ(_raid_adddisk(nullptr, r, p, 0, 64), i);
+    }
+    raid_updatesize(r, true);
+  }
+  static std::string FileText(const std::string& path) {
+    const auto bytes = test::readfile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   FakePanel panel;
   TUIObjectCtrl owner;
 };
@@ -86,23 +104,21 @@
 TEST_F(RaidUi, SaveThenLoad) {
   ScratchDir dir;
   raidparams r;
-  r.raidtype = kRaid5ForwardDyn;
-  for (int i = 0; i < 3; i++) {
-    const std::string f = dir.file("m" + std::to_string(i) + ".img");
-    ASSERT_TRUE(test::writefile(f, std::vector<uint8_t>(64 * 512, uint8_t(i))));
-    devinitparams p;
-    ASSERT_TRUE(get_imagedevice_params(nullptr, p, test::u16(f).c_str(), -1, 0));
-    ASSERT_EQ(_raid_adddisk(nullptr, r, p, 0, 64), i);
-  }
-  raid_updatesize(r, true);
-  // The first save offers "raidinfo.ini"; a file the user names is written and remembered.
+  ASSERT_NO_FATAL_FAILURE(MakeSet(dir, r));
+  // A cancelled first save offers "raidinfo.ini" and remembers nothing.
+  panel.cancelled = true;
+  EXPECT_FALSE(raid_dlgstoreinfo(nullptr, r));
+  ASSERT_EQ(panel.requests.size(), 1u);
+  EXPECT_EQ(panel.requests[0].filename, u"raidinfo.ini");
+  panel.cancelled = false;
+  panel.requests.clear();
+  // The next save offers "raidinfo.ini" again; a file the user names is written and remembered.
   panel.answer = test::u16(dir.file("set.ini"));
   ASSERT_TRUE(raid_dlgstoreinfo(nullptr, r));
   ASSERT_EQ(panel.requests.size(), 1u);
   EXPECT_EQ(panel.requests[0].filename, u"raidinfo.ini");
   EXPECT_TRUE(panel.requests[0].save);
-  auto text = test::readfile(dir.file("set.ini"));
-  const std::string s(text.begin(), text.end());
+  const std::string s = FileText(dir.file("set.ini"));
   EXPECT_EQ(s.rfind("[RAID]\nraidtype=6\n", 0), 0u) << s;
   EXPECT_NE(s.find("::2:-1:0:-1:0x0:512:64:m1.img\n"), std::string::npos) << s;
   EXPECT_EQ(r.descpath, panel.answer);
@@ -124,5 +140,49 @@
   EXPECT_EQ(panel.requests.back().filename, u"set.ini");
 }
 
+// The remembered name outlives a test: tests that save stay below SaveThenLoad, which expects
+// that there is none yet.
+TEST_F(RaidUi, CancelledPanelsTouchNothing) {
+  ScratchDir dir;
+  raidparams r;
+  ASSERT_NO_FATAL_FAILURE(MakeSet(dir, r));
+  const std::string f = dir.file("set.ini");
+  panel.answer = test::u16(f);
+  ASSERT_TRUE(raid_dlgstoreinfo(nullptr, r));
+  // The offered file holds a set, but a cancelled load does not read it.
+  panel.cancelled = true;
+  raidparams back;
+  EXPECT_FALSE(raid_dlgloadinfo(&owner, back));
+  EXPECT_EQ(panel.requests.back().filename, u"set.ini");
+  EXPECT_EQ(back.members.size(), 0u);
+  // A cancelled save leaves the offered file as it is.
+  const std::string mark = "kept";
+  ASSERT_TRUE(test::writefile(f, std::vector<uint8_t>(mark.begin(), mark.end())));
+  EXPECT_FALSE(raid_dlgstoreinfo(&owner, r));
+  EXPECT_EQ(panel.requests.back().filename, u"set.ini");
+  EXPECT_EQ(FileText(f), mark);
+  EXPECT_TRUE(FakeBox::texts.empty());
+  // Confirmed, the same commands write and read it.
+  panel.cancelled = false;
+  ASSERT_TRUE(raid_dlgstoreinfo(nullptr, r));
+  EXPECT_EQ(FileText(f).rfind("[RAID]\n", 0), 0u);
+  EXPECT_TRUE(raid_dlgloadinfo(nullptr, back));
+  EXPECT_EQ(back.members.size(), 3u);
+}
+
+// A chosen file without the section, or one that does not exist, gives no set.
+TEST_F(RaidUi, LoadWithoutASet) {
+  ScratchDir dir;
+  const std::string other = "[OTHER]\nraidtype=6\n";
+  ASSERT_TRUE(test::writefile(dir.file("other.ini"),
+                              std::vector<uint8_t>(other.begin(), other.end())));
+  for (const char* name : {"other.ini", "gone.ini"}) {
+    panel.answer = test::u16(dir.file(name));
+    raidparams back;
+    EXPECT_FALSE(raid_dlgloadinfo(nullptr, back)) << name;
+    EXPECT_EQ(back.members.size(), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
